On a boss level the player wins by killing the soldiers, but the game never says how many there are or how many are already dead. The count exists, yet its only effect is to request the win at the last death, so a player who has missed a soldier gets no hint that one is left.

Show the progress as a short on-screen tip in the form "1/3": when the boss level starts, after a soldier's death that leaves others to kill, and again once a revive is accepted. Other levels and finished levels show no such tip, and the win rule stays the same.

On a boss level `OnBossSoldierDied` increments `deadCount` and then does one thing with it: if `deadCount >= maxCount`, it calls `OnGameWinHandler`. Every earlier death changes a number and produces nothing that the player can see. With three soldiers counted, the first and second deaths pass silently and the third suddenly requests the win. The information is already here, so what is missing is a way to present it.

The interface already has a suitable channel. `UIManager` offers `ShowTipsBubbleTextAtCenter`, which spawns a short-lived tip text from `bubbleTipsPrefab`. Using it means no new page, no new prefab and no new field on either component. The text is the number of dead soldiers, a slash and the number counted, because digits need no translation and stay short enough for a bubble. The string is built with `std::to_string`, so I include `<string>` directly.

I considered letting the interface poll `BossDeadCount` and `BossMaxCount`, which are public. `UIManager` opts out of per-frame updates, though, so it would need a new notification or a per-frame check just for this. This component is the one that knows the moment the count changes, and it already calls into `UIManager` when a revive is accepted. Pushing the tip from here is the smaller step, and file-local helpers are enough because they read the public accessors.

The tip belongs at three moments. At the start it tells the player the size of the task, after a death it confirms the kill, and after a revive it reminds the player of what is left, since the revive prompt has interrupted the fight. All three need the same conditions and the same text, so one helper, `ShowBossProgress`, serves them, and the call sites carry no conditions of their own beyond the existing win check.

The conditions sit in `BossFightOpen`. A `maxCount` of 0 means there is no boss count, which is the case on ordinary levels and on a boss level without soldiers, and then nothing is shown. A `deadCount` that has reached `maxCount` means the win has been requested, so "3/3" would only compete with the result. Finally the level must have started and `IsGameOver` must be `GameOver::Running`, so a soldier that dies after a loss still increments the counter but shows no bubble. I do not use `CanPlay`, because it is also false during a pause, and a pause may still be in force at the moment a revive is accepted.

Order matters in the `Started` branch. `isGameStart` is set before `OnGameStart.Invoke()`, and the interface probably switches to its play page in a listener of that event. I therefore call the helper after the event, so that the bubble appears once the listeners have run. The same reasoning applies to the revive: the tip comes after `ResumeGame`, which brings the play page back. A soldier that dies before the start is not announced at that moment, but the opening tip includes it because it reads the current count.

Take three soldiers, with `maxCount` at 3. Today the start shows no count, the first death moves `deadCount` from 0 to 1 and shows nothing, the second moves it to 2 and shows nothing, and the third moves it to 3 and calls `OnGameWinHandler`. With the new lines the start shows "0/3", the first death "1/3" and the second "2/3". The third still calls `OnGameWinHandler` and returns without a tip. If the player dies after the second kill and accepts the revive, "2/3" appears once more.

With a single soldier the start shows "0/1" and the only death goes straight to the win. On an ordinary level `maxCount` is 0, so both the start and an accepted revive leave the helper at its first condition. A scene without a `UIManager`, or one whose `bubbleTipsPrefab` is unset, also shows nothing, because the helper returns before asking for a bubble. The counting and the win request do not depend on the interface in any of these cases.

Two small effects are acceptable to me. If two soldiers die in the same frame, two bubbles are spawned, for example "1/3" and "2/3", and they may overlap for a moment. Delaying the tip to merge them would need extra state for a rare case. The tip also repeats the counter that decides the win, so it can never disagree with that rule, and I leave the way deaths are counted as it is.

A test should build a boss level with three soldiers and a tips prefab, start it, and check that the texts read "0/3", "1/3" and "2/3" in that order, with the win raised at the third death and no "3/3". It should also check that an accepted revive repeats the current count, that a death after a failed level adds no bubble, and that an ordinary level produces none. One more case without a `UIManager` should confirm that three deaths still win the level.

@@ -4,9 +4,13 @@
  * entries; Start then hooks up the player, the finish object and, on a boss level, the soldiers.
  * Win and fail requests just fire a trigger: the matching flags change and the level events are
  * raised in OnEnterState, when the machine reports the new state. GamePause and GameResume bypass
- * the machine and keep a count instead.
+ * the machine and keep a count instead. While a boss level runs, the number of dead soldiers is also
+ * shown to the player as a short tip: at the start, after a death that leaves soldiers to kill and
+ * after an accepted revive.
  */
 #include "game/Managers/GameManager.h"
+
+#include <string>
 
 #include "game/Attributes/Health.h"
 #include "game/Control/EnemyController.h"
@@ -31,6 +35,35 @@
 }  // namespace VantorGame::Shared
 
 namespace VantorGame::Managers {
+
+namespace {
+
+// Whether there is boss progress worth telling. The total stays 0 on an ordinary level and on a boss
+// level without soldiers.
+bool BossFightOpen(const GameManager& game) {
+    if (game.BossMaxCount() <= 0) return false;
+    // With the last counted soldier dead the win has been requested, and the result speaks for
+    // itself.
+    if (game.BossDeadCount() >= game.BossMaxCount()) return false;
+    // A pause does not matter here: it may still be in force when a revive is accepted.
+    return game.IsGameStart() && game.IsGameOver() == GameOver::Running;
+}
+
+// Dead and counted soldiers, as in "1/3"; digits need no translation.
+std::string BossProgressText(const GameManager& game) {
+    return std::to_string(game.BossDeadCount()) + "/" + std::to_string(game.BossMaxCount());
+}
+
+// Shows the boss progress in a tips bubble at the centre of the screen. It only reads the counters,
+// so the win rule is the same with and without an interface.
+void ShowBossProgress(const GameManager& game) {
+    if (!BossFightOpen(game)) return;
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->bubbleTipsPrefab) return;
+    ui->ShowTipsBubbleTextAtCenter(BossProgressText(game));
+}
+
+}  // namespace
 
 const engine::StateContract& GameManager::Contract() {
     // The contract has win and fail steps from Started alone, and no step out of Won or Failed.
@@ -92,7 +125,12 @@
     ++deadCount;
     // With three soldiers counted, the third reported death brings deadCount to 3 and requests the
     // win.
-    if (deadCount >= maxCount) OnGameWinHandler();
+    if (deadCount >= maxCount) {
+        OnGameWinHandler();
+        return;
+    }
+    // The first and second of those three deaths show "1/3" and "2/3".
+    ShowBossProgress(*this);
 }
 
 bool GameManager::IsGameStart() const { return isGameStart; }
@@ -143,6 +181,9 @@
 void GameManager::OnReviveAccepted() {
     if (auto* player = gameObject()->GetEngine()->FindObjectOfType<Control::PlayerController>()) player->Revive();
     if (UIManager* ui = UIManager::Instance()) ui->ResumeGame();
+    // The prompt interrupted the fight, so the player is reminded of the count once the play page is
+    // asked for again.
+    ShowBossProgress(*this);
 }
 
 void GameManager::OnEnterState(const engine::State& state) {
@@ -155,6 +196,9 @@
         engine::Time::SetTimeScale(1);
         isGameStart = true;
         OnGameStart.Invoke();
+        // After the event, so that listeners that change the page have run before the tip appears.
+        // Soldiers that died before the start are already in the count.
+        ShowBossProgress(*this);
     } else if (id == States::Won) {
         engine::Time::SetTimeScale(1);
         // Set before the event is raised, so a listener that asks IsGameOver already sees the
